The size that ViewRect reports depends on where the camera is. It comes from subtracting two world corners, so far from the origin float rounding leaks into it: at y = 100000 with orthographicSize 5.3, the height comes out as 10.59375 instead of 10.6. The width and height should follow from the screen and the zoom alone. The screen and world conversions also spell out the same mapping separately per axis and direction, kept in step only by a comment. State it in one place, and keep the point conversions' results as they are.

ViewRect currently asks ViewportToWorldPoint for the world points at viewport (0, 0) and (1, 1), takes the first as the corner and subtracts it from the second to get the size. On paper the camera's position cancels out. In float arithmetic it doesn't, because each corner has already been rounded to the float spacing at its own world coordinate before the subtraction happens.

Take a 1920 by 1080 screen, orthographicSize 5.3 and a camera at y = 100000. pixelsPerUnit is 1080 / 10.6, about 101.887, so half the view is 5.3 units. Floats near 100000 are 0.0078125 apart, so the bottom edge rounds to 99994.703125 and the top edge to 100005.296875. Their difference is 10.59375, which is 0.00625 short of 10.6, or about 0.64 of a pixel at that zoom.

With the same camera at y = 0, the edges are about -5.3 and 5.3, and the height is 10.6 to within float precision. So the same zoom on the same screen reports a different view size depending only on how far the camera has travelled. The game has endless modes, and the player control code reads ViewRect, so a position far from the origin is probably reachable, although how far a run really goes still has to be checked.

The correct size never needs the position. An axis that is some number of pixels long covers that number divided by pixelsPerUnit in world units. For the example this is 1080 / 101.887 = 10.6 for the height and 1920 / 101.887, about 18.844, for the width, wherever the camera stands. Dividing once, before any large coordinate is involved, removes the cause instead of hiding it by rounding the result.

That could be a small fix inside ViewRect, but it would add another copy of a mapping that is already written out several times. WorldToScreenPoint holds the formula once for x and once for y, ScreenToWorldPoint holds the inverse twice, and a comment there warns that the two must change together. The viewport functions then scale by the screen size on their own. I would rather let the code enforce that agreement.

I therefore introduce a small file-local type, ViewAxis, for one screen axis. It holds the camera's coordinate on that axis, the screen's length in pixels and the scale. World to screen and screen to world sit next to each other in it, along with the viewport scaling and the world length of the axis. Since x and y follow the same rule, each formula appears once and serves both. OrthographicView pairs two of these with the camera's z and works on whole vectors.

An alternative would be for ViewRect to work from orthographicSize and aspect() directly, with twice the size as the height. I decide against it because pixelsPerUnit puts a lower limit on both the screen height and orthographicSize. A separate formula would have to repeat those limits, or it would disagree with the conversions when one of them applies. Dividing the axis's pixels by the same pixelsPerUnit respects them automatically.

Each public function builds its OrthographicView from transform()->position(), ScreenSize() and pixelsPerUnit() at the moment of the call. I don't keep one in the camera, because the position, the zoom and the screen can all change between calls, and a stored copy would need invalidating. Building it is a handful of float copies. The construction line repeats in each function, which I accept because it keeps ScreenSize() as the source of the screen's size.

The point conversions must keep their results, so I keep the arithmetic in its present order. With the centre at x = 2, 108 pixels per unit and a width of 1920, world x = 3 gives 108 + 960 = 1068 both now and afterwards, and 1068 converts back to 2 + 108 / 108 = 3. Viewport points still pass through pixels instead of using a shorter direct formula, because a reordered expression could differ in the last bit. For z, world to screen still subtracts the camera's z, screen to world still adds it, and the viewport steps pass it through.

Screens without pixels need the same care. WorldToViewportPoint returns 0 on an axis whose size isn't positive, and that guard moves into ViewAxis with the same comparison. ViewRect on such an axis gives a length of 0 divided by a positive scale, which is 0, matching what subtracting two equal corners gives today. The scale is positive because of the limits in pixelsPerUnit. The comment there names ScreenToWorldPoint as the code that divides by the scale, so it has to name the new type instead.

One consequence for callers deserves a mention. The rectangle's corner is still a rounded world coordinate, so adding the height to y need not land on exactly the float that ViewportToWorldPoint gives for the top edge. In the example, 99994.703125 + 10.6 rounds to 100005.3046875, while the converted top edge is 100005.296875, one float step lower. A float corner plus a float size can't always satisfy both. I prefer an accurate size, since a discrepancy of one step at the far edge is within what the coordinate can express at that distance anyway.

A test should place the camera at (0, 100000) with orthographicSize 5.3 on a 1920 by 1080 screen and expect a height of 10.6 and a width of about 18.844, with a tolerance well below 0.006 so that the present result would fail. Comparing that size with the one from a camera at the origin states the requirement even more directly: the two should be equal, because the position no longer enters the calculation.

Alongside that, the worked example of 3 to 1068 and back is a cheap check of both directions, best done with different centres on x and y so that swapped axes would show up. A point with a nonzero z on a camera with a nonzero z covers the depth offset. The viewport corners and a screen with zero width complete the cases where the new types take over arithmetic that the public functions do themselves today.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world, screen and viewport space for an orthographic view, and picks a
  * world's main camera. The conversions rest on the camera's position, the screen size and
- * pixelsPerUnit; rotation plays no part. Cameras enter a process-wide list on enable and leave it
- * on disable, and MainOf filters that list by world on each call, so nothing is cached.
+ * pixelsPerUnit, which OrthographicView combines one screen axis at a time; rotation plays no
+ * part. Cameras enter a process-wide list on enable and leave it on disable, and MainOf filters
+ * that list by world on each call, so nothing is cached.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +25,50 @@
 
 namespace {
 constexpr float kSmallestSize = 1e-4f;  // world units: keeps the mapping invertible
+
+/// The view along one screen axis. x and y follow the same rule, so it is written once, with each
+/// conversion next to its inverse.
+struct ViewAxis {
+    float centre;         // the camera's position on this axis, world units
+    float pixels;         // the screen's length along it
+    float pixelsPerUnit;  // always above zero
+
+    // The camera's position lands mid-screen: with the centre at 2, 108 pixels per unit and 1920
+    // pixels, world 3 gives 108 + 960 = 1068.
+    float ScreenFromWorld(float world) const { return (world - centre) * pixelsPerUnit + pixels * 0.5f; }
+    // The inverse: 1068 in the same example gives 2 + 108 / 108 = 3.
+    float WorldFromScreen(float screen) const { return centre + (screen - pixels * 0.5f) / pixelsPerUnit; }
+
+    float ScreenFromViewport(float fraction) const { return fraction * pixels; }
+    // An axis with no pixels yields 0 rather than a division by zero.
+    float ViewportFromScreen(float screen) const { return pixels > 0 ? screen / pixels : 0; }
+
+    // World units in view. The centre stays out of it: the difference of two edges far from the
+    // origin would carry their rounding.
+    float WorldLength() const { return pixels / pixelsPerUnit; }
+};
+
+/// Both axes of a camera's view and its depth, as they are at the moment of a call.
+struct OrthographicView {
+    ViewAxis x, y;
+    float depth;  // the camera's world z; screen and viewport z are unscaled offsets from it
+
+    OrthographicView(Vector3 centre, Vector2 screen, float pixelsPerUnit)
+        : x{centre.x, screen.x, pixelsPerUnit}, y{centre.y, screen.y, pixelsPerUnit}, depth(centre.z) {}
+
+    Vector3 ScreenFromWorld(Vector3 world) const {
+        return {x.ScreenFromWorld(world.x), y.ScreenFromWorld(world.y), world.z - depth};
+    }
+    Vector3 WorldFromScreen(Vector3 screen) const {
+        return {x.WorldFromScreen(screen.x), y.WorldFromScreen(screen.y), depth + screen.z};
+    }
+    Vector3 ScreenFromViewport(Vector3 viewport) const {
+        return {x.ScreenFromViewport(viewport.x), y.ScreenFromViewport(viewport.y), viewport.z};
+    }
+    Vector3 ViewportFromScreen(Vector3 screen) const {
+        return {x.ViewportFromScreen(screen.x), y.ViewportFromScreen(screen.y), screen.z};
+    }
+};
 
 // Handed out at construction, so a camera's age doesn't depend on when it was enabled.
 std::uint64_t gNextSerial = 1;
@@ -85,51 +130,38 @@
 }
 
 // orthographicSize is half the visible height in world units: 1080 pixels at size 5 give 1080 / 10
-// = 108. Both lower limits keep the result above zero, which ScreenToWorldPoint needs as it
-// divides by it.
+// = 108. Both lower limits keep the result above zero, which ViewAxis needs as it divides by it.
 float Camera::pixelsPerUnit() const {
     const float height = std::max(ScreenSize().y, 1.0f);
     return height / (2 * std::max(orthographicSize, kSmallestSize));
 }
 
 Rect Camera::ViewRect() const {
-    const Vector3 lowerLeft = ViewportToWorldPoint({0, 0, 0});
-    const Vector3 upperRight = ViewportToWorldPoint({1, 1, 0});
-    return {lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y};
+    const OrthographicView view(transform()->position(), ScreenSize(), pixelsPerUnit());
+    // Only the corner depends on the camera's position; the size is the same wherever it stands.
+    return {view.x.WorldFromScreen(0), view.y.WorldFromScreen(0), view.x.WorldLength(), view.y.WorldLength()};
 }
 
 // ---------------------------------------------------------------- conversions
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 centre = transform()->position();
-    const Vector2 screen = ScreenSize();
-    const float ppu = pixelsPerUnit();
-    // The camera's position lands mid-screen: with the centre at x = 2, 108 pixels per unit and a
-    // width of 1920, world x = 3 gives 108 + 960 = 1068. z is the unscaled offset from the camera.
-    return {(world.x - centre.x) * ppu + screen.x * 0.5f, (world.y - centre.y) * ppu + screen.y * 0.5f,
-            world.z - centre.z};
+    const OrthographicView view(transform()->position(), ScreenSize(), pixelsPerUnit());
+    return view.ScreenFromWorld(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector3 centre = transform()->position();
-    const Vector2 size = ScreenSize();
-    const float ppu = pixelsPerUnit();
-    // Undoes WorldToScreenPoint step by step, so the two must change together: 1068 in the example
-    // there gives 2 + 108 / 108 = 3.
-    return {centre.x + (screen.x - size.x * 0.5f) / ppu, centre.y + (screen.y - size.y * 0.5f) / ppu,
-            centre.z + screen.z};
+    const OrthographicView view(transform()->position(), ScreenSize(), pixelsPerUnit());
+    return view.WorldFromScreen(screen);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector2 size = ScreenSize();
-    return ScreenToWorldPoint({viewport.x * size.x, viewport.y * size.y, viewport.z});
+    const OrthographicView view(transform()->position(), ScreenSize(), pixelsPerUnit());
+    return view.WorldFromScreen(view.ScreenFromViewport(viewport));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 screen = WorldToScreenPoint(world);
-    const Vector2 size = ScreenSize();
-    // An axis with no pixels yields 0 rather than a division by zero.
-    return {size.x > 0 ? screen.x / size.x : 0, size.y > 0 ? screen.y / size.y : 0, screen.z};
+    const OrthographicView view(transform()->position(), ScreenSize(), pixelsPerUnit());
+    return view.ViewportFromScreen(view.ScreenFromWorld(world));
 }
 
 }  // namespace upshot
